The plan wording test holds its whole list of sentences in one test, and two of its case names appear twice, so a failure is slow to place. It also has a blind spot: a sentence shown with an unfilled %1 or %2 still passes as whole. Report failures by kind of sentence, and fail a message that still shows such a placeholder. Also cover an N over the chip's or the mode's limit, a channel that mode 10 cannot take but other modes can, and an oversized channel list whose size is known. Every present check must stay.

The present test is a single TEST, EverySentenceIsSaidWhole, built around a local array of an unnamed struct. Each entry has a name, a function that composes a message, and a few words the message must contain. One loop at the end runs every entry, looks for those words, and then hands each line of the message to saidWhole. The idea is sound. What is awkward is that problems with typed values, reasons about an N, refusals, records, cells and whole files all share that one body.

The first cost is in reading a failure. The only label a failure gives its case is the name printed with it, and those names are not unique. "levels" stands both for the K value that does not read and for the N reason under levels that select no mode. "empty" stands both for an empty N and for an empty image file. A failure of the saidWhole expectation prints "levels" and the line at fault, so I have to work out from the line's text which of the two sentences is wrong.

The second cost matters more, because it is a hole in what the test proves. The marking translation wraps each placeholder, so a text with %2 becomes one with ⟨%2⟩, and composing the sentence then puts the part between those marks. If a caller passes one part too few, the placeholder most likely stays in the text, and the user reads a literal %2. That is as bad as an untranslated fragment, and this test is the natural place to catch it.

saidWhole does not catch it. Inside a part it gathers letters, digits and a few signs into words, and steps over other characters. For ⟨%2⟩ it steps over the percent sign, gathers the word "2", and accepts it, because a plain number counts as a figure in any language. The character also stands inside a translated text, so nothing else objects. The result is a success for a sentence that is visibly broken.

Take a line such as ⟦⟨a.bin⟩ is no image, not ⟨%2⟩⟧, a made-up one. Under the present loop the file name is among kFileWords, the "2" passes as a figure, and the expectation holds. With the new expectation, line.find("⟨%") returns a position instead of npos, and the case fails with its name and the line printed. A line whose places are all filled, such as ⟦⟨a.bin⟩ is empty⟧, contains no ⟨% and passes both checks as before.

I look for the opening mark together with the percent sign, not for any percent sign. The opening mark is what the translation puts directly before a placeholder, so the pair says exactly that nothing was put there. A percent sign in ordinary sentence text would be legitimate, and the test has no reason to forbid it. A user's part that itself starts with a percent sign would trip the check, but the files named in these cases are called a.bin, low.bin and high.bin.

The check could also go into saidWhole itself, but that helper belongs to a shared support header, and other tests may well rely on what it accepts. Keeping the expectation beside the saidWhole call in this test confines the stricter rule to the plan's sentences. It also leaves the existing expectation exactly as it is, so nothing that is held today is held less.

To divide the test I need the loop in one shared place. A named Case struct and a function, expectSaidWhole, take over the array's element type and the loop. The function takes a vector of cases, so a test can pass its list directly in braces. A value-parameterised test would be the other obvious route, but the refusal cases capture local settings such as ref and image by reference, and those would have to become globals. Plain tests calling one function keep the entries as they are written now.

The translation's lifetime needs care when the loop moves. MarkedTranslation installs itself in its constructor and removes itself in its destructor, so it must exist whenever a message is composed. The cases hold functions, so nothing is composed while the list is built. expectSaidWhole can therefore own the translation and call every function while it stands. A new test cannot forget to install it, and the translation is gone again between tests.

The alias S is used by value problems, refusals and cell reports, which now live in different tests, so it moves to namespace scope next to Case. The settings ref and image are only needed by the refusals and stay local to that test, with the comments that explain them. Copies are still made before anything is added to them, so one case still does not leak into another.

With the groups separated, I look at what each one lacks. The N reasons cover ModeError and NoDivisor but neither Over15999 nor Over9999, although CalcOutcome has both. The documented wording for these is of the form "mode 10 takes N up to 9999", so the words "takes N up to" are safe to look for. I use 16000 with levels 111 for the first outcome and 12000 with levels 110 for the second. I do not pin the limit itself, because this test is about whole sentences and not about the figures.

The refusals have a similar gap around the mode. On a 1 kHz reference, 16M asks for N 16000, which is above the largest N of any mode, so the existing case can only lead to a prescaler. With mode 10 and 12M, the reference gives N 12000. Mode 10 stops at 9999, while modes 2, 4 and 8 go up to 15999. The refusal carries the modes that take the plan, so its line probably offers another mode as well. Whatever advice it gives has to pass saidWhole with the rest of the line.

For files, the oversized channel list is only worded today for an endless source, by passing no size. A list with a size has a sentence that gives the number of bytes after the list's name, documented as ending in "the largest channel list is 64 MiB". I pass kLargestChannelList + 1, so the case follows the bound if it ever changes, and look for "the largest channel list is". No large string has to be built, since listTooLarge takes only the name and the size.

What has to hold afterwards is simple to state. Each existing entry keeps its function and the words it must reach, and still goes through the same line-by-line split, including the guard for a last line without a newline. The check for the expected words still catches an empty message. A failure now carries the name of its group, and within a group the repeated names "levels" and "empty" no longer collide. The product code is untouched, so a failure in a new case would point at a sentence that really needs mending.

@@ -135,26 +135,50 @@
     return readBack(files, Request{}).source;
 }
 
-TEST(PlanWording, EverySentenceIsSaidWhole) {
-    // Stays in place to the end of the test. The cases hold functions, not finished texts, so each
-    // sentence is composed in the loop below, while this translation stands.
+using S = Setting;
+
+struct Case {
+    const char* what;
+    // A function, not the finished text, so that the sentence is composed in expectSaidWhole,
+    // while its translation stands.
+    std::function<std::string()> message;
+    // A few words of the sentence the case is meant to reach. They prove that it got to its own
+    // sentence and not to another refusal that happens to be well translated too. Some include
+    // the marks, where the sentence lists words that are marked themselves.
+    const char* reaches;
+};
+
+// Composes each case's message under the marking translation and holds every line of it to be one
+// whole sentence with all its parts put in.
+void expectSaidWhole(const std::vector<Case>& cases) {
+    // Stays in place to the end of the function, and is gone again before the next test.
     const MarkedTranslation translation;
-    using S = Setting;
-    // On 1 kHz, N is the frequency in kHz: 14096.1k falls between 14096 and 14097, and 16M asks
-    // for 16000, which a prescaler of 2 halves to 8000. 1000.003M asks for 1000003, a prime above
-    // the largest prescaler of 1000000, so no prescaler leaves a whole N that helps.
-    const Settings ref{{S::Reference, "1k"}};
-    // Cases copy these before adding to them, so one case's shift or line does not reach the next.
-    const Settings image{{S::Reference, "50k"}, {S::Format, "ihex"}};
-    // The words in the last field prove that a case got to its own sentence and not to another
-    // refusal that happens to be well translated too. Some include the marks, where the sentence
-    // lists words that are marked themselves.
-    const struct {
-        const char* what;
-        std::function<std::string()> message;
-        const char* reaches; // a few words of the sentence the case is meant to reach
-    } cases[] = {
-        // A value that does not read, after the setting's name.
+    for (const Case& c : cases) {
+        const std::string message = c.message();
+        // Also catches an empty message, for which the loop below would check nothing. It does not
+        // end the test, so the later cases still run.
+        EXPECT_NE(message.find(c.reaches), std::string::npos) << c.what << ": " << message;
+        std::string_view rest = message;
+        while (!rest.empty()) {
+            // On the last line no newline is found, and substr then takes the rest whole.
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The one more is for the newline, which the last line lacks: with "cd" left, 3 is cut
+            // to 2, as removing more than the view holds is undefined.
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            // Each line has to be a whole sentence by itself, so a report with one good line
+            // cannot cover for an untranslated one.
+            EXPECT_TRUE(saidWhole(line, kFileWords)) << c.what;
+            // A place that no part was put into still holds its %1 or %2. saidWhole lets it pass,
+            // as it takes the digit for a figure.
+            EXPECT_EQ(line.find("⟨%"), std::string_view::npos)
+                << c.what << ": a part is missing in " << line;
+        }
+    }
+}
+
+// A value that does not read, after the setting's name.
+TEST(PlanWording, ValueProblemsAreSaidWhole) {
+    expectSaidWhole({
         {"mode", [] { return valueProblem(S::Mode, "3"); }, " or ⟨10⟩"},
         {"levels", [] { return valueProblem(S::K, "12"); }, "three digits 0 or 1"},
         {"format", [] { return valueProblem(S::Format, "pdf"); }, "⟨bin⟩⟧⟩ or ⟨svg⟩"},
@@ -166,12 +190,32 @@
         {"first", [] { return valueProblem(S::FirstChannel, "-1"); }, "from 0 up"},
         {"frequency", [] { return valueProblem(S::Reference, "0"); }, "0"},
         {"prescaler", [] { return valueProblem(S::Prescaler, "0"); }, "0"},
-        // Why the chip cannot take an N.
+    });
+}
+
+// Why the chip cannot take an N.
+TEST(PlanWording, NReasonsAreSaidWhole) {
+    expectSaidWhole({
         {"levels", [] { return nReason("5", CalcOutcome::ModeError, "000"); }, "select no mode"},
         {"empty", [] { return nReason("", CalcOutcome::NoDivisor, "111"); }, "empty; give"},
         {"zero", [] { return nReason("0", CalcOutcome::NoDivisor, "111"); }, "divides by nothing"},
         {"text", [] { return nReason("x", CalcOutcome::NoDivisor, "111"); }, "not a whole number"},
-        // A channel refused, and the advice that would take it.
+        {"over the chip's largest",
+         [] { return nReason("16000", CalcOutcome::Over15999, "111"); }, "takes N up to"},
+        {"over the mode's largest",
+         [] { return nReason("12000", CalcOutcome::Over9999, "110"); }, "takes N up to"},
+    });
+}
+
+// A channel refused, and the advice that would take it; then the plan refused as a whole.
+TEST(PlanWording, RefusalsAreSaidWhole) {
+    // On 1 kHz, N is the frequency in kHz: 14096.1k falls between 14096 and 14097, and 16M asks
+    // for 16000, which a prescaler of 2 halves to 8000. 1000.003M asks for 1000003, a prime above
+    // the largest prescaler of 1000000, so no prescaler leaves a whole N that helps.
+    const Settings ref{{S::Reference, "1k"}};
+    // Cases copy these before adding to them, so one case's shift or line does not reach the next.
+    const Settings image{{S::Reference, "50k"}, {S::Format, "ihex"}};
+    expectSaidWhole({
         {"no N",
          [] {
              // 5 MHz less 10.7 MHz puts the VCO at -5.7 MHz, and no N gives a frequency below
@@ -184,6 +228,14 @@
         {"prescaler takes it", [&] { return firstRefusal(ref, "16M"); },
          "⟨--prescaler 2⟩ takes it"},
         {"no prescaler", [&] { return firstRefusal(ref, "1000.003M"); }, "no prescaler up to"},
+        {"another mode takes it",
+         [&] {
+             // 12M asks for N 12000: mode 10 ends at 9999, while modes 2, 4 and 8 reach 15999.
+             Settings inMode10 = ref;
+             inMode10.emplace_back(S::Mode, "10");
+             return firstRefusal(inMode10, "12M");
+         },
+         "takes N up to"},
         {"transmit",
          [&] {
              // The receive side asks for N 15500 and is taken; 600 kHz higher, the transmit side
@@ -244,7 +296,12 @@
              return firstRefusal(low, "100k:200k:50k");
          },
          "is not above every receive address"},
-        // A record of an image that does not read.
+    });
+}
+
+// A record of an image that does not read.
+TEST(PlanWording, RecordProblemsAreSaidWhole) {
+    expectSaidWhole({
         {"long", [] { return firstRecordProblem(":" + std::string(1100, '0') + "\n:00000001FF"); },
          "longer than"},
         {"digit", [] { return firstRecordProblem(":0G\n:00000001FF"); }, "is no hexadecimal digit"},
@@ -274,7 +331,12 @@
         {"S no end", [] { return firstRecordProblem("S5030000FC"); }, "no end record"},
         {"S count", [] { return firstRecordProblem("S5030001FB\nS9030000FC"); },
          "the count record"},
-        // A cell of an image that holds no channel, and the report of them.
+    });
+}
+
+// A cell of an image that holds no channel, and the report of them.
+TEST(PlanWording, CellReportsAreSaidWhole) {
+    expectSaidWhole({
         {"word", [] { return nOfJamWord(kBadWord, 2).problem; }, "section's digit"},
         {"first section", [] { return nOfJamWord(0x0005, 5).problem; }, "first section's count"},
         {"nothing", [] { return nOfJamWord(0x0000, 8).problem; }, "divides by nothing"},
@@ -356,7 +418,16 @@
          },
          "the mode can take"},
         {"two halves", [] { return sourceOfTwoHalves(); }, " with "},
-        // A file that is no image before a cell is read.
+    });
+}
+
+// A file refused, or lines of it passed over, before a cell or a channel is read.
+TEST(PlanWording, FileReportsAreSaidWhole) {
+    expectSaidWhole({
+        // With its size known, the sentence tells it; "a large list" below has none to tell.
+        {"a list of a known size",
+         [] { return listTooLarge("a.bin", kLargestChannelList + 1); },
+         "the largest channel list is"},
         {"empty",
          [] {
              return readBackReport({}, {{"a.bin", ""}});
@@ -399,24 +470,7 @@
              return readBack(files, Request{}).notes;
          },
          "lines 1 to"},
-    };
-    for (const auto& c : cases) {
-        const std::string message = c.message();
-        // Also catches an empty message, for which the loop below would check nothing. It does not
-        // end the test, so the later cases still run.
-        EXPECT_NE(message.find(c.reaches), std::string::npos) << c.what << ": " << message;
-        std::string_view rest = message;
-        while (!rest.empty()) {
-            // On the last line no newline is found, and substr then takes the rest whole.
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            // The one more is for the newline, which the last line lacks: with "cd" left, 3 is cut
-            // to 2, as removing more than the view holds is undefined.
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-            // Each line has to be a whole sentence by itself, so a report with one good line
-            // cannot cover for an untranslated one.
-            EXPECT_TRUE(saidWhole(line, kFileWords)) << c.what;
-        }
-    }
+    });
 }
 
 } // namespace
